Some clients that send a usable request get a poor answer. One empty line before the request line earns a 400, and a head whose final empty line is CRLF after a line ended by a bare LF is never recognised as finished. Whether a head slightly over 8192 bytes is accepted depends on how its bytes happen to be received. A client that runs out of time halfway through its head is dropped without a word. Please serve the first two, apply the size limit consistently, and answer the last with 408 Request Timeout. A client that sends nothing should still just be dropped.

ReadRequestHead decides that a head is finished by searching all the bytes so far for one of two strings, "\r\n\r\n" or "\n\n". That covers the two uniform styles of line ending, but the search has no notion of a line. It cannot tell where the request line begins, where the head ends, or which line endings may be combined. Most of the weaknesses here follow from that.

The first is an empty line in front of the request. HTTP asks servers to tolerate at least one, because some clients send a stray CRLF ahead of a request. Take "\r\nGET / HTTP/1.0\r\n\r\n", which is 20 bytes. The search finds the terminator at the end, so the outcome is Complete, and the text goes to ParseRequestLine with its leading CRLF still in place. There the first line is everything before the first CR or LF, which is the empty string. It holds no space, so the function returns std::nullopt and the client gets a 400 for a request that is otherwise fine.

The second is a mixture of line endings. In "GET / HTTP/1.1\r\nHost: a\n\r\n" the Host line ends in a bare LF and the closing empty line is CRLF. The last three bytes are "\n\r\n", which contain neither search string. The loop therefore keeps waiting for more input until the deadline passes or the peer closes, and then reports Abandoned. The opposite mixture, "\r\n\n", already works because it contains "\n\n", so today's tolerance is an accident of the two patterns.

The third is the size limit. The loop looks for the terminator before it compares head.size() with MAX_REQUEST_HEAD_BYTES, and ReceiveSome adds up to 2048 bytes at a time. A 9000-byte head that arrives in full receives stands at 8192 bytes after four of them, which is not above the limit. The fifth brings the terminator, and the head is accepted. If the same head arrives in pieces of 1460 bytes, six of them make 8760 bytes with no terminator yet, and the outcome is TooLarge. The same request should not get two different answers.

The fourth is the timeout. ReceiveSome returns false for a closed connection, a failed receive and an expired deadline alike, so ReadRequestHead can only say Abandoned, and ServeConnection returns without sending anything. For a client that sent nothing that is right, since there is no request to answer. For one that sent half a head and stalled, a sudden close looks like a network fault, whereas 408 says what happened.

I want to read the head as lines instead of adding more patterns to the search. A third string, "\n\r\n", would cure the mixed endings, but it would not find the start of the request line, and it would leave the size question as it is. Under a line rule, a line ends at LF, a CR directly before that LF belongs to the ending, and an empty line closes the head. Both uniform styles and both mixtures then follow from one definition.

The state this needs is small: where the request line starts, where the first line not yet seen whole starts, and whether the closing empty line has arrived. I put that in a HeadScan struct, and ScanLines moves it forward after each receive. Because the scan resumes at the start of the unfinished line, finished lines are not searched again when a client sends its head in small pieces.

I allow exactly one leading empty line, not any number. The input "\r\n\r\n" gets a 400 today, since it counts as complete and holds no request line. If every leading empty line were skipped, that input would sit until the deadline. With one allowed, the first empty line moves start to 2, the second completes the head at 4, and ParseRequestLine receives "\r\n" and still rejects it. The same holds for "\n\n".

With the 20-byte example, the scan sets start to 2, passes the request line to stand at 18, and finds the closing empty line, which puts next at 20. The head handed on is the 18 bytes from GET to the final CRLF, so ParseRequestLine finds GET and the target "/". The mixed example completes as soon as its last LF arrives. ParseRequestLine needs no new logic, only a comment saying that its input now begins at the request line.

For the limit, I compare the size of the head itself once its end is known, and the number of bytes received before that. Any bytes after the closing empty line then do not count against the head, and a head of more than 8192 bytes is TooLarge however it was split. The 9000-byte head therefore gets the existing 400 in both cases. This is a visible tightening for heads that used to slip through in the last receive, and it is what the constant already promises. A leading empty line counts towards the total, which keeps the rule simple, and a head of exactly 8192 bytes is still accepted.

For the timeout, ReceiveSome has to report more than a bool, so it returns a ReceiveOutcome of Received, Closed or TimedOut. A receive that returns zero or fails stays on the Closed side, where an answer is unlikely to arrive. WaitReadable also returns false when poll itself fails, and that now counts as TimedOut. It is rare, and trying to send a short page on that socket does no harm, so I leave WaitReadable alone and state this in the comment. DrainUntilClosed is the other user of ReceiveSome, and it keeps its meaning by continuing only on Received.

ReadRequestHead turns TimedOut into a 408 only when bytes beyond a skipped empty line have arrived. A silent connection, or one that sent just "\r\n", remains Abandoned and closes without a response. SendStatusPage takes the number and the reason as arguments and is meant for 400, 404, 405 and the like, so 408 with "Request Timeout" fits it without any change there.

A client that gets the 408 also goes through DrainUntilClosed, which is right because more of its head may still be on the way, and closing too early could destroy the page. It does mean that a stalled client can hold its thread for up to DRAIN_TIME, two seconds, beyond the five seconds for the head, plus the time to send the page. The comment on REQUEST_HEAD_TIME says that the head time alone bounds this, so I correct it. The signature of ServeConnection stays as it is, so the call in main is unaffected.

Tests should pin down a request with one leading CRLF getting the same answer as without it, two leading empty lines still getting a 400, and the "\n\r\n" ending being answered promptly. For the limit, heads of 8192 and 8193 bytes, each sent whole and in small pieces, should fall on opposite sides regardless of the split. For timing, half a request line followed by silence should yield a 408, while a silent connection should close with no bytes sent.

@@ -15,9 +15,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A client gets this long, in all, to deliver its request head; this bounds how long a silent or
-// trickling client can hold its thread.
+// A client gets this long, in all, to deliver its request head; this bounds how long a silent
+// client can hold its thread. One that stalls midway is sent a 408 page as well, which adds the
+// time to send that page and DRAIN_TIME.
 constexpr auto REQUEST_HEAD_TIME = std::chrono::seconds(5);
+// Counted up to and including the empty line that ends the head, however the bytes arrive.
 constexpr std::size_t MAX_REQUEST_HEAD_BYTES = 8192;
 constexpr time_t SEND_TIMEOUT_SECONDS = 5;
 // Long enough for a client that reads until the close and then lingers on its own before closing.
@@ -35,30 +37,76 @@
     }
 }
 
-// Receives once into `bytes`; false when the peer closed, failed or stayed silent past `deadline`.
-bool ReceiveSome(int socketFd, Clock::time_point deadline, std::string& bytes)
+enum class ReceiveOutcome { Received, Closed, TimedOut };
+
+// Receives once into `bytes`. Closed: the peer closed or the receive failed. TimedOut: the peer
+// stayed silent past `deadline`, or the wait for it failed.
+ReceiveOutcome ReceiveSome(int socketFd, Clock::time_point deadline, std::string& bytes)
 {
     char buffer[2048];
     while (WaitReadable(socketFd, deadline)) {
         ssize_t count = ::recv(socketFd, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count <= 0) return ReceiveOutcome::Closed;
         bytes.append(buffer, static_cast<std::size_t>(count));
-        return true;
+        return ReceiveOutcome::Received;
     }
-    return false;
+    return ReceiveOutcome::TimedOut;
 }
 
-enum class HeadOutcome { Complete, TooLarge, Abandoned };
+// How far the received bytes have been read as the lines of a request head.
+struct HeadScan {
+    std::size_t start = 0;  // where the request line begins
+    std::size_t next = 0;   // where the first line not yet seen whole begins
+    bool complete = false;  // the empty line that ends the head lies just before `next`
+};
 
+// Moves `scan` on through the lines that `received` now holds whole. A line ends in LF, with or
+// without a CR before it, and the two kinds may be mixed within one head. One empty line ahead of
+// the request line is skipped, as HTTP asks of servers; a second one ends the head.
+void ScanLines(std::string_view received, HeadScan& scan)
+{
+    while (!scan.complete) {
+        std::size_t end = received.find('\n', scan.next);
+        if (end == std::string_view::npos) return;
+        std::string_view line = received.substr(scan.next, end - scan.next);
+        bool empty = line.empty() || line == "\r";
+        bool leading = empty && scan.next == 0;
+        scan.next = end + 1;
+        if (leading) {
+            scan.start = scan.next;
+        } else {
+            scan.complete = empty;
+        }
+    }
+}
+
+enum class HeadOutcome { Complete, TooLarge, TimedOut, Abandoned };
+
+// On Complete, `head` holds the request line up to and including the empty line that ends the
+// head. TimedOut means that part of a request had arrived; a client that sent none is Abandoned.
 HeadOutcome ReadRequestHead(int socketFd, std::string& head)
 {
     const auto deadline = Clock::now() + REQUEST_HEAD_TIME;
-    while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
-        if (head.size() > MAX_REQUEST_HEAD_BYTES) return HeadOutcome::TooLarge;
-        if (!ReceiveSome(socketFd, deadline, head)) return HeadOutcome::Abandoned;
+    std::string received;
+    HeadScan scan;
+    for (;;) {
+        ScanLines(received, scan);
+        std::size_t headBytes = scan.complete ? scan.next : received.size();
+        if (headBytes > MAX_REQUEST_HEAD_BYTES) return HeadOutcome::TooLarge;
+        if (scan.complete) {
+            head.assign(received, scan.start, scan.next - scan.start);
+            return HeadOutcome::Complete;
+        }
+        switch (ReceiveSome(socketFd, deadline, received)) {
+            case ReceiveOutcome::Received:
+                break;
+            case ReceiveOutcome::Closed:
+                return HeadOutcome::Abandoned;
+            case ReceiveOutcome::TimedOut:
+                return received.size() > scan.start ? HeadOutcome::TimedOut : HeadOutcome::Abandoned;
+        }
     }
-    return HeadOutcome::Complete;
 }
 
 struct RequestLine {
@@ -66,6 +114,7 @@
     std::string_view target;
 };
 
+// `head` begins at the request line; ReadRequestHead has dropped an empty line ahead of it.
 std::optional<RequestLine> ParseRequestLine(std::string_view head)
 {
     std::string_view line = head.substr(0, head.find_first_of("\r\n"));
@@ -119,7 +168,8 @@
     ::shutdown(socketFd, SHUT_WR);
     const auto deadline = Clock::now() + DRAIN_TIME;
     std::string drained;
-    while (drained.size() < MAX_DRAIN_BYTES && ReceiveSome(socketFd, deadline, drained)) {}
+    while (drained.size() < MAX_DRAIN_BYTES &&
+           ReceiveSome(socketFd, deadline, drained) == ReceiveOutcome::Received) {}
 }
 
 }  // namespace
@@ -133,6 +183,9 @@
     switch (ReadRequestHead(client.Get(), head)) {
         case HeadOutcome::Abandoned:
             return;
+        case HeadOutcome::TimedOut:
+            SendStatusPage(client.Get(), 408, "Request Timeout", false);
+            break;
         case HeadOutcome::TooLarge:
             SendStatusPage(client.Get(), 400, "Bad Request", false);
             break;
